In a quoted script value, an escape can only give one UTF-16 code unit. To write a character above U+FFFF, such as U+1F600, the author has to work out its surrogate pair and write two escapes, which is easy to get wrong and hard to read back.

Please accept `\u{1F600}`, with one to six hexadecimal digits between the braces, as one character. Surrogates and values above 10FFFF should be refused in this form, and a malformed one should get a message describing it. The unknown-escape message should mention the new form. `\uXXXX` must keep working as it does today.

The `'u'` case of the escape switch reads exactly four hexadecimal digits into `value` and appends that number to `token.text` as one `char16_t`. That covers characters up to U+FFFF. The comment beside it says what happens beyond that limit: a character above U+FFFF takes two escapes, one per surrogate. The script author therefore has to do the UTF-16 arithmetic by hand, although people usually know such a character by its code point.

Take the value `"\u{1F600}"`. Under the present lines, the loop looks at `{` first, `HexDigit` returns -1, and the line is refused with `\u must be followed by four hexadecimal digits`. The spelling that works today is `"\uD83D\uDE00"`, which says little to anyone reading the script later. Under the new lines, the braced form gives the code point 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the text receives D83D followed by DE00. That is the same pair the two escapes give.

I choose braces because `{` directly after `\u` is always an error today, so no script that parses now can change its meaning. Letting `\u` simply take more digits would not be safe: `"\u0041b"` now means the letter A followed by b, and a greedy reader would swallow the b. A capital `\U` with eight digits would also be free, since it falls into the unknown-escape branch, but it forces the author to pad 1F600 with three zeros. The braces mark the end of the number without any padding.

The digits are read by a small helper, `ParseBracedCodePoint`, placed next to `HexDigit`, which it uses. It starts behind the opening brace and stops at the first character that is not a digit, or after six digits. It then requires at least one digit and a `}` at the current index. A seventh digit fails the same test, because it is not a closing brace, so the length needs no separate check. Six digits also keep the accumulated value at or below 0xFFFFFF, so `value` cannot overflow. The index in the caller moves only on success, which is enough because every failure makes `Tokenize` return false.

Well-formed digits can still name something that is not a character. `\u{110000}` has six digits but lies above 10FFFF, and `\u{D800}` is half of a surrogate pair. I refuse both with a message that repeats the digits and gives the permitted range. `\uXXXX` accepts any code unit, including a lone surrogate, and I leave that alone: it is the form for somebody who wants an exact code unit. The braced form promises a character, so accepting half of one would be misleading.

The order of the output needs care. Ordinary bytes wait in `plain` until `flush` converts them, while a `\u` escape writes directly into `token.text`. For `"é\u{1F600}"`, the two bytes of é are still pending when the escape is reached, so the new branch has to call `flush()` before it appends, just as the four-digit branch does. Otherwise the emoji would land in front of the é.

The alternative would be to encode the code point as UTF-8 into `plain` and let `FromUtf8` convert it with its neighbours. That avoids the extra flush, but it needs an encoder with a case for each sequence length, only for the result to be decoded again at once. Appending UTF-16 directly takes one subtraction and two code units, so `AppendCodePoint` does that, and it writes a single unit for values up to 0xFFFF.

Some texts have to follow. The unknown-escape message tells the user which escapes exist, so it should mention `\u{X...}` as well. I add it after `\uXXXX`, so the wording before it stays as it is. The comment about two escapes per character is now true only of the four-digit form and has to say so. The comment above `Tokenize` is a good place to contrast the two forms. The language summary in the header mentions only `\uXXXX`; it stays correct for that form and can be extended separately.

For callers, a script that parses today gives the same steps. `ParseScript` puts the origin of the line in front of whatever message `ParseLine` returns, so the new messages reach the user in the usual way. The one existing error that reads differently, apart from the unknown-escape hint, is the one for a `\u` followed by `{`, which now describes the braced form instead of asking for four digits.

A test should pin down that `"\u{1F600}"` and `"\uD83D\uDE00"` give equal values, that `"\u{41}b"` gives Ab, and that é before a braced escape stays in front. `\u{10FFFF}` should pass as the upper limit. On the failing side, I would cover `\u{}`, `\u{41` without its brace, `\u{0000041}` with seven digits, `\u{D800}` and `\u{110000}`. An unchanged check that `\u12` still asks for four hexadecimal digits guards the old form.

@@ -27,13 +27,53 @@
   return -1;
 }
 
+// Appends one character as UTF-16: a single code unit up to U+FFFF, a surrogate pair above it.
+void AppendCodePoint(char32_t codePoint, std::u16string* text) {
+  if (codePoint <= 0xFFFF) {
+    *text += static_cast<char16_t>(codePoint);
+    return;
+  }
+  codePoint -= 0x10000;
+  *text += static_cast<char16_t>(0xD800 + (codePoint >> 10));
+  *text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
+// Reads the rest of a \u{...} escape. *at is the index behind the opening brace and moves behind
+// the closing one on success.
+bool ParseBracedCodePoint(std::string_view line, std::size_t* at, char32_t* codePoint,
+                          std::string* error) {
+  const std::size_t start = *at;
+  std::size_t i = start;
+  char32_t value = 0;
+  while (i < line.size() && i - start < 6) {
+    const int d = HexDigit(line[i]);
+    if (d < 0) break;
+    value = value * 16 + static_cast<char32_t>(d);
+    ++i;
+  }
+  // A seventh digit is not a closing brace, so it fails here too.
+  if (i == start || i >= line.size() || line[i] != '}') {
+    *error = "\\u{ must be followed by one to six hexadecimal digits and a closing }";
+    return false;
+  }
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    *error = "\\u{" + std::string(line.substr(start, i - start)) +
+             "} is not a character (expected 0 to 10FFFF without D800 to DFFF)";
+    return false;
+  }
+  *at = i + 1;
+  *codePoint = value;
+  return true;
+}
+
 // Counting '\r' as blank lets a line that still carries a Windows line end parse like any other.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
 
 // Quotes may open and close in the middle of a token and shield blanks and '=': a="b c"d gives the
-// text a=b cd with equals at 1, while raw keeps the quotes.
+// text a=b cd with equals at 1, while raw keeps the quotes. Inside quotes, \uXXXX gives one UTF-16
+// code unit and \u{X...} one whole character, so \u{1F600} is the same as \uD83D\uDE00.
 bool Tokenize(std::string_view line, std::vector<Token>* tokens, std::string* error) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -93,6 +133,15 @@
             plain += '\\';
             break;
           case 'u': {
+            if (i < line.size() && line[i] == '{') {
+              ++i;  // opening brace
+              char32_t codePoint = 0;
+              if (!ParseBracedCodePoint(line, &i, &codePoint, error)) return false;
+              // Flushed first for the same reason as the single code unit below.
+              flush();
+              AppendCodePoint(codePoint, &token.text);
+              break;
+            }
             int value = 0;
             for (int k = 0; k < 4; ++k) {
               int d = i < line.size() ? HexDigit(line[i]) : -1;
@@ -104,15 +153,15 @@
               ++i;
             }
             // The code unit goes straight into the text, so the bytes before it must be converted
-            // first to keep the order. A character above U+FFFF takes two escapes, one per
-            // surrogate.
+            // first to keep the order. In this form a character above U+FFFF takes two escapes,
+            // one per surrogate.
             flush();
             token.text += static_cast<char16_t>(value);
             break;
           }
           default:
-            *error =
-                std::string("unknown escape \\") + e + " (use \\n \\r \\t \\\" \\\\ or \\uXXXX)";
+            *error = std::string("unknown escape \\") + e +
+                     " (use \\n \\r \\t \\\" \\\\ or \\uXXXX or \\u{X...})";
             return false;
         }
       }
